When a worker thread reports several different failures in quick succession, their message boxes all open at once on top of each other, with the newest covering the first, which is usually the one that explains the rest. Boxes handed over from other threads should open one after another, in the order they were handed over, each once the previous one is closed. If the interface thread ends meanwhile, those still waiting must appear on standard error. A presenter that throws must not hold up later boxes. Boxes raised on the interface thread itself should still open immediately.

When Show runs on a thread other than the interface thread and only a modal presenter is set, it wraps the box and the copied presenter in a lambda and passes it to ZInterfaceThread::Post. Every such call posts its own task, and no task knows about any other. Apart from the presenters and the mutex, the only state shared between boxes is onShow, which holds texts and serves to drop duplicates, so it does nothing for two boxes with different texts.

That would be harmless if a posted task blocked the loop until its box closed, but ZEventLoop is built so that it does not. While a callback waits in a modal run, a helper thread goes on serving every source, including posted functions. The modal presenter most likely waits in such a run, so the second posted box starts while the first is still open, and the third starts on top of the second.

Take a worker that calls Show with the texts "A", "B" and "C" while the user is looking at the plugin. Today that gives three posts. The task for "A" opens its box and waits, a helper then runs the task for "B", and another runs the task for "C". The user sees "C" first, although "A" is probably the cause and the other two its consequences. Each open box also keeps a modal run going, and ZModalRun::Run is documented to throw when the system has no thread left.

What I want is one handed-over box on the screen at a time, in the order the boxes were handed over. Boxes raised on the interface thread are a different matter: the contract of Show is that the call returns when the user has closed the box, so such a box cannot wait behind another one without blocking its caller for longer. That branch stays as it is, and such a box may still open above a handed-over one.

The obvious cheap solution is a single task that loops over all waiting boxes. I decide against it because of how the thread ends. Today a task that the loop has not reached is dropped, its box dies unshown, and the text goes to standard error. A loop inside one task would keep calling the presenter after the event loop has been told to end, and whether those calls would report the box as shown is something I would have to guess. One posted task per box, with the next posted only after the previous box is closed, leaves that decision to the event loop.

So BoxState gains a list named waiting and a flag named isServed, and a small class, BoxQueue, owns the sequence. BoxQueue::Add appends the box and posts a task only if no queue is serving yet. The task takes the first entry, presents it, and then either posts the next task or clears the flag. With "A", "B" and "C" the first call posts a task; if the other two arrive while "A" is waiting or open, they only extend the list. "B" opens after "A" is closed, and "C" after "B".

Each waiting entry stores the modal presenter that was set when Show was called. The lambda captures the presenter at the same moment today, so a later SetModalPresenter has no more influence on a handed-over box than before. The entry holds the box through the same shared_ptr type as now, so the life of the box still ends when its last owner lets go.

The delicate part is the end of the sequence. If the queue saw an empty list, released the mutex and cleared the flag only later, a box added in between would find isServed still true and nobody left to show it. Continue therefore checks the list and clears isServed under one lock. A box that arrives before that point is seen by the check, and one that arrives after it starts a new queue.

The other end is a dropped task. The tasks own the queue through shared_from_this, so when the interface thread ends, or when Post returns false, the last reference goes away while mServes is still true. The destructor then takes every waiting box out of the shared state, clears the flag and lets the boxes die from front to back. If the thread ends while "A" is open, "B" and "C" become lines on standard error in that order, where today they would already be open and simply be closed. I do not post anything from that destructor, because it may run while the interface thread is being torn down, and it is better to need only the mutex of BoxState there, which the destructor of a box needs as well.

That mutex also decides where boxes may be destroyed. The destructor of OpenBox removes the text from onShow and has to lock to do so, so no box may die while the lock is held. The queue moves list nodes in and out with splice and swap, and the local lists are emptied after the lock has been released. Splicing a ready-made node has a second benefit: the allocation happens before the lock, so Add cannot fail between appending the box and setting the flag.

A presenter can throw, and the loop reports the exception and goes on. If that skipped the hand-over to the next box, the remaining boxes would be pushed out as lines although the interface thread still runs. RunTask therefore continues the sequence in a catch block and rethrows, so the loop still gets the exception. Should posting the next task itself throw, the queue loses its last task and the destructor turns the rest into lines, so the flag cannot stay set for good.

In Show the box has to be movable, so the local variable loses its const and is moved into the queue. This matters a little for order: if Show kept its own reference while a refused Post emptied the list, the first box would only write its line when Show returned, after the boxes behind it. The comment on the destructor of OpenBox also needs new wording, since it speaks of a posted task that belongs to the box.

Both lists in the shared state are std::list, for the reason already given beside onShow: the state is never destroyed, and an empty list owns no memory. Duplicate handling needs no change either, because a waiting box is alive and its text is therefore still in onShow. A failure that repeats while its first report is waiting is dropped, just as it is for a queued task today.

Tests should install a modal presenter that waits in a ZModalRun, hand over "A", "B" and "C" from another thread, and check that only "A" is open until its run ends, then only "B", then only "C". A second case should end the interface thread while "A" is open and expect "B" and "C" on standard error in that order. A third should let the presenter throw for "A" and expect "B" to be presented all the same. It is also worth showing one more box after each case, since that fails if isServed is ever left set.

@@ -19,6 +19,15 @@
 namespace
 {
 
+class OpenBox;
+
+// A box that another thread has handed over, with the presenter that was set at that time.
+struct WaitingBox
+{
+    std::shared_ptr<OpenBox> box;
+    ZMessageBox::ModalPresenter presenter;
+};
+
 // Shared by all boxes and guarded by mutex. Presenters are copied out under the lock and called
 // outside it, so a presenter may itself call Show or a setter without locking the mutex twice.
 struct BoxState
@@ -28,6 +37,10 @@
     ZMessageBox::ModalPresenter modalPresenter;
     // Texts of the boxes that are open or queued. A list, because an empty list owns no memory.
     std::list<ZString> onShow;
+    // Boxes from other threads that have not been opened yet, in the order they were handed over.
+    std::list<WaitingBox> waiting;
+    // True while a BoxQueue serves the waiting boxes; there is never a second one that does.
+    bool isServed = false;
 };
 
 // Never destroyed: a failure may be reported until the process ends.
@@ -77,8 +90,8 @@
     }
     OpenBox(const OpenBox&) = delete;
     OpenBox& operator=(const OpenBox&) = delete;
-    // Runs when the last owner lets go: at once in Show, or after the posted task has run or been
-    // dropped. Removing the text lets the same text be shown again later.
+    // Runs when the last owner lets go: at once in Show, or after BoxQueue has shown the box or
+    // given it up. Removing the text lets the same text be shown again later.
     ~OpenBox()
     {
         if (!mShown)
@@ -109,6 +122,97 @@
     const ZString mTitle;
     const ZString mText;
     bool mShown = false;
+};
+
+/// Shows the boxes of other threads one after another. The loop serves posted tasks even while a
+/// box is open, so the task for the next box is posted only when the box before it is closed. The
+/// tasks own the queue: it dies when its last task has run or has been dropped.
+class BoxQueue : public std::enable_shared_from_this<BoxQueue>
+{
+public:
+    BoxQueue() = default;
+    BoxQueue(const BoxQueue&) = delete;
+    BoxQueue& operator=(const BoxQueue&) = delete;
+    // A queue that still serves has lost its task, as happens when the interface thread ends. The
+    // waiting boxes are given up and become lines on standard error.
+    ~BoxQueue()
+    {
+        if (!mServes)
+            return;
+        std::list<WaitingBox> left;
+        {
+            BoxState& boxes = state();
+            const std::lock_guard lock(boxes.mutex);
+            left.swap(boxes.waiting);
+            boxes.isServed = false;
+        }
+        // Outside the lock, because the destructor of a box takes it. From the front, so that the
+        // lines keep the order of the boxes.
+        while (!left.empty())
+            left.pop_front();
+    }
+
+    /// Lets the box wait for its turn. When another queue serves already, that one reaches it.
+    void Add(std::shared_ptr<OpenBox> box, ZMessageBox::ModalPresenter presenter)
+    {
+        // The entry is allocated before the lock, so that nothing fails halfway under it.
+        std::list<WaitingBox> added;
+        added.push_back({std::move(box), std::move(presenter)});
+        {
+            BoxState& boxes = state();
+            const std::lock_guard lock(boxes.mutex);
+            boxes.waiting.splice(boxes.waiting.end(), added);
+            if (boxes.isServed)
+                return;
+            boxes.isServed = true;
+            mServes = true;
+        }
+        PostTask();
+    }
+
+private:
+    void PostTask()
+    {
+        ZInterfaceThread::Post([queue = shared_from_this()] { queue->RunTask(); });
+    }
+    void RunTask()
+    {
+        try {
+            ShowFirst();
+        } catch (...) {
+            // The loop reports the exception, and the boxes behind this one still get their turn.
+            Continue();
+            throw;
+        }
+        Continue();
+    }
+    void ShowFirst()
+    {
+        std::list<WaitingBox> first;
+        {
+            BoxState& boxes = state();
+            const std::lock_guard lock(boxes.mutex);
+            assert(!boxes.waiting.empty());
+            first.splice(first.begin(), boxes.waiting, boxes.waiting.begin());
+        }
+        first.front().box->PresentModally(first.front().presenter);
+    }
+    void Continue()
+    {
+        {
+            BoxState& boxes = state();
+            const std::lock_guard lock(boxes.mutex);
+            // Checked and released under one lock, so that no box is added in between and missed.
+            if (boxes.waiting.empty()) {
+                boxes.isServed = false;
+                mServes = false;
+                return;
+            }
+        }
+        PostTask();
+    }
+
+    bool mServes = false;
 };
 
 }  // namespace
@@ -128,14 +232,14 @@
         presenter = boxes.presenter;
         modalPresenter = boxes.modalPresenter;
     }
-    const auto box = std::make_shared<OpenBox>(kind, title, text);
+    auto box = std::make_shared<OpenBox>(kind, title, text);
     // With no presenter of either kind, the box dies at the end of this call and writes its line.
     if (presenter)
         box->Present(presenter);
     else if (modalPresenter && ZInterfaceThread::IsCurrent())
         box->PresentModally(modalPresenter);
     else if (modalPresenter)
-        ZInterfaceThread::Post([box, modalPresenter] { box->PresentModally(modalPresenter); });
+        std::make_shared<BoxQueue>()->Add(std::move(box), std::move(modalPresenter));
 }
 
 ZMessageBox::Presenter ZMessageBox::SetPresenter(Presenter presenter)
